When a long WAV file loops, its beginning may no longer be in the system's file cache, so the first read after the wrap can wait on the disk and upset the engine's timing. Where the platform supports it, have the beginning fetched shortly before the end of a pass.

At present `Supply` adds `frames` to `instance->position_` after each read and does nothing else as the end of the file comes near. The system's own read-ahead follows a sequential reader forwards, but it cannot guess that the next read after the last frame goes back to `layout.dataOffset`. With a long file or little free memory, those first pages may have been dropped since they were last read. The simulated engine ticks its endpoints from one thread on absolute deadlines, 10 ms apart by default, and `Supply` probably runs on that thread, so a slow read at the wrap can delay every endpoint.

I could keep the opening samples in a buffer of our own, but that costs memory per file and adds a second source of samples to keep right. A hint to the system is enough: `posix_fadvise` with `POSIX_FADV_WILLNEED` starts loading a range and normally returns without waiting for the data. It belongs in `OpenWav`, which has both the descriptor and the layout. Not every platform has the call, so it is compiled only where the constant exists, and its result is ignored because the normal read still works without it.

The hint should go out once per pass, one second before the end. Take a stereo file at 48000 Hz with 480000 frames, read 480 frames at a time. When `position_` reaches 432000, 48000 frames are left, which is not yet below the rate. At 432480 there are 47520 left, and 47520 + 480 reaches 48000, so the hint goes out for 192000 bytes. At 432960 the sum is only 47520, so it is not repeated. Today none of these positions triggers anything.

A file shorter than one second never meets the condition, which is fine because its start was read less than a second of audio ago. A file cut short before that point gets no hint and simply reads as it does now. The samples and the position are computed as before, so a test should pin down that the output across the wrap stays identical, for a file longer than a second and for a shorter one. The hint itself has no result that a test could reliably check.

@@ -7,6 +7,7 @@
  */
 #include "sonavel-capture/wav_player.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,16 @@
   ~OpenWav() { close(fd); }
   OpenWav(const OpenWav&) = delete;
   OpenWav& operator=(const OpenWav&) = delete;
+
+  // Asks the system to load the first second of samples, normally without waiting for it. Only a
+  // hint: where the call is missing or fails, the samples are read when they are needed.
+  void PrefetchStart() const {
+#ifdef POSIX_FADV_WILLNEED
+    const uint64_t bytes = uint64_t{2} * layout.channels * layout.rate;
+    posix_fadvise(fd, static_cast<off_t>(layout.dataOffset), static_cast<off_t>(bytes),
+                  POSIX_FADV_WILLNEED);
+#endif
+  }
 
   int fd;
   WavLayout layout;
@@ -123,6 +134,12 @@
       }
       supplied += frames;
       instance->position_ += frames;
+      // The system's read-ahead does not foresee the jump back to the start, so ask for it one
+      // second before the end. Only the read that crosses that point does, once per pass.
+      const uint64_t left = layout.frames - instance->position_;
+      if (left < layout.rate && left + frames >= layout.rate) {
+        instance->file_->PrefetchStart();
+      }
     }
     return supplied;
   }
